A tour's picture is an XML document, but the text written into it has only its markup characters escaped. Every other byte goes through as it is. A name holding a control character, or bytes that are not UTF-8 such as a Latin-1 umlaut, therefore yields a file that XML parsers reject, and the user sees a parse error instead of the tour. Such a name should still give a well-formed picture, with U+FFFD standing for each byte that cannot be used. Names that are already valid, accented UTF-8 included, must come out exactly as today.

The function escaped walks its text one char at a time and turns the ampersand, the two angle brackets and the double quote into entities. Its default case appends every other char unchanged. That covers the characters that XML gives a meaning to, but not the ones that XML does not accept at all. The instance name probably reaches the picture through this function, and it is free text: Problem documents its name as NAME as written, so I cannot assume that it is clean.

Two kinds of input break the result. XML 1.0 forbids most control characters, and an entity does not help, because a character reference to U+0001 is just as illegal as the raw byte. The other kind is text that is not UTF-8, which is the encoding XML assumes by default and which the picture probably declares as well. A conforming parser treats either as a fatal error, so a single stray byte in the title costs the user the whole drawing, although the tour and the coordinates are fine.

I considered refusing such a name with an error. However, svg_text returns a plain std::string and has no message parameter, and both tourplan-draw and tourplan-solve use its result directly. Reporting a failure would mean changing that interface, and it would withhold a good picture over a cosmetic fault. Dropping the bad bytes silently would hide that the name was damaged. The usual convention for undecodable text is the replacement character U+FFFD, which keeps the document readable and shows where something was wrong.

Guessing the encoding, for example by treating a stray high byte as Latin-1, is tempting but wrong. The same byte means different letters in different code pages, and nothing here says which one applies. I therefore want a strict check: a helper, xml_character_length, looks at the start of the remaining text and returns the length of the character there, or 0 when the bytes are not UTF-8 or XML forbids the character. Then escaped advances by whole characters. On 0 it writes one U+FFFD and skips a single byte, so that a valid character right after a bad byte is not swallowed.

The check has to be exact about what UTF-8 is. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character, and a sequence cut short by the end of the text must be caught before its later bytes are read. The decoded code must also be at least the lowest value for its length, which rules out overlong forms. Surrogates, codes above 0x10FFFF, U+FFFE and U+FFFF are refused too, since XML excludes them. Below 0x80, tab, line feed and carriage return are allowed along with everything from 0x20 upwards.

Take the Latin-1 name with the bytes 4B F6 6C 6E. Today the byte F6 is copied as it is and the document is malformed. With the check, F6 is above 0xF4, so the output is K, then EF BF BD, then ln. For the name consisting of a, the byte 01, < and b, today's output keeps the byte 01 in front of &lt;b, whereas the new output has U+FFFD there and the same &lt;b after it.

Valid names must not change. The UTF-8 form of the first name, 4B C3 B6 6C 6E, decodes C3 B6 to 0xF6 with length 2, and both bytes are copied together. The four escaped characters are ASCII with length 1, so switching on the first byte of a valid character still finds them, and no byte inside a longer character can match them.

A test should pin down both examples, the valid accented name, and a name ending in the truncated pair E2 82, which gives two replacement characters because each byte is rejected separately. It should also cover an overlong form such as C0 AF and the surrogate ED A0 80. A plain ASCII name with an ampersand should confirm that the existing escaping is intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 constexpr double PLOT_SIZE = 640;  // pixels on the longer side of the points' bounding box
@@ -20,6 +21,8 @@
 constexpr double ASCENT = 9;
 constexpr double DESCENT = 2;
 constexpr double LABEL_GAP = 3;  // between a mark and its label
+// U+FFFD in UTF-8, written for each byte of a text that an XML document cannot hold.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // degrees.minutes as decimal degrees: 16.30 is 16.5.
 static double geo_degrees(double degrees_minutes) {
@@ -27,10 +30,40 @@
   return degrees + 5.0 * (degrees_minutes - degrees) / 3.0;
 }
 
-static std::string escaped(const std::string& text) {
+// The length in bytes of the UTF-8 character that text, not empty, starts with; 0 when the
+// bytes there are not UTF-8 or stand for a character that XML 1.0 forbids.
+static size_t xml_character_length(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) {
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  }
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  uint32_t code = first & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and the two noncharacters that XML leaves out.
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text as XML character data, well-formed whatever bytes it holds.
+static std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const size_t length = xml_character_length(text);
+    if (length == 0) {
+      out += REPLACEMENT;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -44,8 +77,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
-    }
+        out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
